The tests of the configuration record check most promises for a single property, although a record has seven. Releasing destroyed observers is tested through the original value only, and an exception from an observer or silence after a removal through the value only. A mistake in a less used property could pass unnoticed.

Please cover these promises for all seven properties, including that a firing reaches the notifier of its own property and no other, and that a setter changes nothing but its property. Also cover firing one property from another's callback, and access after the dispatcher moves to another thread.

The record has seven properties: Key, Value, OriginalValue, isOverridden, isDefined, ValueStoreName and OriginalValueStoreName. Each has a getter, a setter, a fire method and a notifier. The guarded operations are already tested in full, since guardedOperations() spells out 21 entries, three per property. The other behaviours I want to touch are tested through one hand-picked property each, so a fault in one of the others can stay hidden.

The release test shows the pattern. It registers an observer, destroys it, calls fireOriginalValue() and expects the forgotten flag to become true. That proves the cleanup for one fire method. If fireisDefined() went its own way and left expired entries in the list, this test would still pass.

The root cause is that the operations of a property are not available as a unit. Whoever writes a test has to name concrete methods, and repeating that seven times is tedious enough that one example wins. The list in guardedOperations() is the only place that goes through everything, and it knows nothing about notifiers or about which getter belongs to which setter.

I therefore introduce a table, testedProperties(), with one TestedProperty per property: its name, a getter that returns text, a function that stores a value a new record does not have, the fire method and the notifier getter. Flags are turned into L"true" or L"false" so that all values fit into one map. The stored text is L"x", which differs from the key L"ServicesDomain" as well as from the empty default.

A value-parameterised gtest suite would be the obvious alternative. I decide against it because several of these tests need more than one property at a time: the setter test compares all values, and the notifier test has callbacks on all notifiers while one property fires. A plain loop over a table also matches the existing thread test, which already loops over guardedOperations() and names the current entry with SCOPED_TRACE.

With the table in place, guardedOperations() can be built from it. The names come out as "get", "set" and "fire" followed by the property name, so "isOverridden" gives "getisOverridden", "setisOverridden" and "fireisOverridden", exactly the strings that are written out today. There are still 21 operations, and the error text they are compared with stays as strict. Only their order changes, to getter, setter and fire method of one property after another, and the loop clears the log for each operation, so the order does not matter there.

For setters, the neighbouring test looks at the two flags: it sets isOverridden and expects isDefined to stay false. I want the same independence for all properties. Each setter gets a fresh record, because on a shared one a later setter could overwrite the damage of an earlier one. Suppose setKey() also wrote its text into Value. Then the map after the call holds L"x" for Value where the earlier map holds an empty string, and the comparison fails. The property that is meant to change must differ, and is put back to its earlier value before the maps are compared.

For notifiers, the present check described next to the new one is that a fireValue reaches a connected callback exactly once. A single counter on a single notifier cannot tell whether a firing also reaches a second notifier. I connect a callback to each of the seven notifiers, and each callback records the name of its property. Firing ValueStoreName must then record "ValueStoreName" and nothing else; a mix-up with OriginalValueStoreName, which is easy to make with such similar names, appears directly as a wrong name.

The release test becomes a loop with a new flag and a new observer in each round. The order inside the round stays: the flag must be false after the observer is reset and true after the firing. All rounds can use the same record, because a successful round leaves no entry of its destroyed observer behind. For the removal test I replace the second fireValue() with a helper that fires all seven properties; the expected list stays at the one "Value" from before the removal.

The exception test currently proves that fireValue() throws and that second receives nothing. With the loop, seven calls throw and second is still empty afterwards. I add one more step: when first no longer throws, firing everything must give second all seven names in order. This pins down that an aborted firing does not lose observers. I write the seven names out as literals there, which also guards the table against a name paired with the wrong fire method.

Firing from within a callback deserves its own test, because an observer that reacts to one property may well cause another to be announced. The base class calls observers with no lock held and works on the list it collected at the start, so nesting is legitimate. If first reacts to Value by firing OriginalValue, first receives Value and then OriginalValue. The inner firing finishes before the outer one reaches second, so second receives OriginalValue first and Value after it. The reaction checks the property name, otherwise it would call itself without end.

The thread test keeps its log checks. I connect the notifiers before its loop and expect no callback at the end, so that a fire method that throws only after it has announced something would be caught on this path too. The connecting happens on the main thread, before the log recorder exists, so it cannot disturb the count of one error per operation.

What remains is the question of which thread is the right one. In the thread test, the refused calls come from a thread that never owned the dispatcher. The test dispatcher lets any thread claim access, so I let a second thread claim it, run all 21 operations there and expect no exception. Back on the thread that built the record, the same operations must throw UpdateAccessError. An implementation that simply remembered the constructing thread would fail both halves.

A few details need care. The lambda that connects a callback copies the property name, because the table is a temporary that is gone once the loop ends. The member function pointers in the table convert to std::function, and a getter that returns text can be stored as an operation that returns nothing. The map needs the standard header for it. No production code has to change, and I expect the new checks to hold with the record as it is, since they follow from how it stores values and fires.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -78,6 +79,71 @@
     // Optional hook run between recording and registering; empty unless a test sets it.
     std::function<void()> whenAdding;
 };
+
+/// One property of a record with the operations that belong to it.
+struct TestedProperty {
+    // As spelled in the names of the operations and in what RecordingValueObserver receives.
+    std::string name;
+    // Returns the value as text, so that flags and texts can be compared in the same way.
+    std::function<std::wstring(PlainRecord&)> get;
+    // Stores a value that a new record does not have.
+    std::function<void(PlainRecord&)> change;
+    std::function<void(PlainRecord&)> fire;
+    std::function<std::shared_ptr<PropertyNotifier>(ConfigValueNotifiers&)> getNotifier;
+};
+
+std::wstring flagText(bool flag) {
+    return flag ? L"true" : L"false";
+}
+
+// All properties of a record, in the order in which the observer interface declares them.
+std::vector<TestedProperty> testedProperties() {
+    return {
+        {"Key", &PlainRecord::getKey, [](PlainRecord& record) { record.setKey(L"x"); }, &PlainRecord::fireKey,
+         &ConfigValueNotifiers::getKeyNotifier},
+        {"Value", &PlainRecord::getValue, [](PlainRecord& record) { record.setValue(L"x"); }, &PlainRecord::fireValue,
+         &ConfigValueNotifiers::getValueNotifier},
+        {"OriginalValue", &PlainRecord::getOriginalValue,
+         [](PlainRecord& record) { record.setOriginalValue(L"x"); }, &PlainRecord::fireOriginalValue,
+         &ConfigValueNotifiers::getOriginalValueNotifier},
+        {"isOverridden", [](PlainRecord& record) { return flagText(record.getisOverridden()); },
+         [](PlainRecord& record) { record.setisOverridden(true); }, &PlainRecord::fireisOverridden,
+         &ConfigValueNotifiers::getisOverriddenNotifier},
+        {"isDefined", [](PlainRecord& record) { return flagText(record.getisDefined()); },
+         [](PlainRecord& record) { record.setisDefined(true); }, &PlainRecord::fireisDefined,
+         &ConfigValueNotifiers::getisDefinedNotifier},
+        {"ValueStoreName", &PlainRecord::getValueStoreName,
+         [](PlainRecord& record) { record.setValueStoreName(L"x"); }, &PlainRecord::fireValueStoreName,
+         &ConfigValueNotifiers::getValueStoreNameNotifier},
+        {"OriginalValueStoreName", &PlainRecord::getOriginalValueStoreName,
+         [](PlainRecord& record) { record.setOriginalValueStoreName(L"x"); }, &PlainRecord::fireOriginalValueStoreName,
+         &ConfigValueNotifiers::getOriginalValueStoreNameNotifier},
+    };
+}
+
+// Returns the values of all properties by the name of the property.
+std::map<std::string, std::wstring> valuesByName(PlainRecord& record) {
+    std::map<std::string, std::wstring> values;
+    for (const auto& property : testedProperties()) {
+        values[property.name] = property.get(record);
+    }
+    return values;
+}
+
+void fireAll(PlainRecord& record) {
+    for (const auto& property : testedProperties()) {
+        property.fire(record);
+    }
+}
+
+// Connects one callback to the notifier of each property. The callback appends the name of its
+// property to called, which must outlive the last firing.
+void connectAll(PlainRecord& record, std::vector<std::string>& called) {
+    const auto notifiers = record.getConfigValueNotifiers();
+    for (const auto& property : testedProperties()) {
+        property.getNotifier(*notifiers)->connect([&called, name = property.name] { called.push_back(name); });
+    }
+}
 
 struct ConfigValueBaseImplTest : testing::Test {
     // Returns the only strong reference to the new observer, so resetting it lets the observer
@@ -124,6 +190,22 @@
     EXPECT_THAT(observer->received, IsEmpty());
 }
 
+// Each setter runs on a record of its own, so no later setter can overwrite what an earlier one
+// wrongly wrote to another property.
+TEST_F(ConfigValueBaseImplTest, ASetterChangesOnlyItsOwnProperty) {
+    for (const auto& property : testedProperties()) {
+        SCOPED_TRACE(property.name);
+        PlainRecord changed(factory, L"ServicesDomain");
+        const auto before = valuesByName(changed);
+        property.change(changed);
+        auto after = valuesByName(changed);
+        EXPECT_NE(after[property.name], before.at(property.name));
+        // With the intended change undone, no difference may remain.
+        after[property.name] = before.at(property.name);
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST_F(ConfigValueBaseImplTest, DefinedAndOverriddenDoNotFollowFromEachOther) {
     record->setisOverridden(true);
     EXPECT_FALSE(record->getisDefined());
@@ -144,6 +226,18 @@
     record->fireOriginalValueStoreName();
     EXPECT_THAT(observer->received, ElementsAre("Key", "Value", "OriginalValue", "isOverridden", "isDefined",
                                                 "ValueStoreName", "OriginalValueStoreName"));
+}
+
+// All notifiers have a callback while one property fires, so a firing that reaches no notifier, the
+// wrong one or several of them shows in the recorded names.
+TEST_F(ConfigValueBaseImplTest, EachFiringReachesOnlyTheNotifierOfItsProperty) {
+    std::vector<std::string> called;
+    connectAll(*record, called);
+    for (const auto& property : testedProperties()) {
+        called.clear();
+        property.fire(*record);
+        EXPECT_THAT(called, ElementsAre(property.name));
+    }
 }
 
 // getUnifiedBusinessObjectNotifiers must return the same object as getConfigValueNotifiers, and
@@ -210,7 +304,8 @@
     record->fireValue();
     EXPECT_THAT(observer->received, ElementsAre("Value"));
     record->removeObserver(observer);
-    record->fireValue();
+    // The removal must hold for all properties, not only for the one fired before it.
+    fireAll(*record);
     EXPECT_THAT(observer->received, ElementsAre("Value"));
 }
 
@@ -236,13 +331,17 @@
 // Resetting dead leaves its memory allocated because the record's weak pointer remains; only the
 // next firing finds it expired and drops it, which frees the memory and sets the flag.
 TEST_F(ConfigValueBaseImplTest, AFiringReleasesDestroyedObservers) {
-    const auto forgotten = std::make_shared<bool>(false);
-    auto dead = std::allocate_shared<RecordingValueObserver>(ReportingAllocator<RecordingValueObserver>(forgotten));
-    record->addObserver(dead);
-    dead.reset();
-    EXPECT_FALSE(*forgotten);
-    record->fireOriginalValue();
-    EXPECT_TRUE(*forgotten);
+    // Each round has its own observer and flag, so each fire method must do the release itself.
+    for (const auto& property : testedProperties()) {
+        SCOPED_TRACE(property.name);
+        const auto forgotten = std::make_shared<bool>(false);
+        auto dead = std::allocate_shared<RecordingValueObserver>(ReportingAllocator<RecordingValueObserver>(forgotten));
+        record->addObserver(dead);
+        dead.reset();
+        EXPECT_FALSE(*forgotten);
+        property.fire(*record);
+        EXPECT_TRUE(*forgotten);
+    }
 }
 
 // Worked order: the list is dead, B, C. The firing finds dead expired, moves C into its slot and
@@ -298,44 +397,49 @@
     EXPECT_TRUE(watched.expired());
 }
 
-// The exception from first propagates out of fireValue, and second, registered after it, is never
-// called.
+// first fires OriginalValue from its callback for Value. The inner firing reaches both observers
+// before the outer one goes on, so second receives the two properties in the opposite order.
+TEST_F(ConfigValueBaseImplTest, ACallbackMayFireAnotherPropertyOfTheSameRecord) {
+    const auto first = observe();
+    const auto second = observe();
+    first->reaction = [&](const std::string& property) {
+        if (property == "Value") {
+            record->fireOriginalValue();
+        }
+    };
+    record->fireValue();
+    EXPECT_THAT(first->received, ElementsAre("Value", "OriginalValue"));
+    EXPECT_THAT(second->received, ElementsAre("OriginalValue", "Value"));
+}
+
+// The exception from first propagates out of each fire method, and second, registered after it, is
+// not called. The failed firings keep second registered, so it is called once first stops throwing.
 TEST_F(ConfigValueBaseImplTest, AnExceptionOfAnObserverStopsTheFiringAndPropagates) {
     const auto first = observe();
     const auto second = observe();
     first->reaction = [](const std::string&) { throw std::runtime_error("refused"); };
-    EXPECT_THROW(record->fireValue(), std::runtime_error);
+    for (const auto& property : testedProperties()) {
+        EXPECT_THROW(property.fire(*record), std::runtime_error) << property.name;
+    }
     EXPECT_THAT(second->received, IsEmpty());
+    first->reaction = nullptr;
+    fireAll(*record);
+    EXPECT_THAT(second->received, ElementsAre("Key", "Value", "OriginalValue", "isOverridden", "isDefined",
+                                              "ValueStoreName", "OriginalValueStoreName"));
 }
 
 using Operation = std::pair<std::string, std::function<void(PlainRecord&)>>;
 
-// One entry per guarded getter, setter and fire method; each name is the text the error log line
-// must begin with.
+// The getter, the setter and the fire method of each property; each name is the text the error log
+// line must begin with.
 std::vector<Operation> guardedOperations() {
-    return {
-        {"getKey", [](PlainRecord& record) { record.getKey(); }},
-        {"getValue", [](PlainRecord& record) { record.getValue(); }},
-        {"getOriginalValue", [](PlainRecord& record) { record.getOriginalValue(); }},
-        {"getisOverridden", [](PlainRecord& record) { record.getisOverridden(); }},
-        {"getisDefined", [](PlainRecord& record) { record.getisDefined(); }},
-        {"getValueStoreName", [](PlainRecord& record) { record.getValueStoreName(); }},
-        {"getOriginalValueStoreName", [](PlainRecord& record) { record.getOriginalValueStoreName(); }},
-        {"setKey", [](PlainRecord& record) { record.setKey(L"x"); }},
-        {"setValue", [](PlainRecord& record) { record.setValue(L"x"); }},
-        {"setOriginalValue", [](PlainRecord& record) { record.setOriginalValue(L"x"); }},
-        {"setisOverridden", [](PlainRecord& record) { record.setisOverridden(true); }},
-        {"setisDefined", [](PlainRecord& record) { record.setisDefined(true); }},
-        {"setValueStoreName", [](PlainRecord& record) { record.setValueStoreName(L"x"); }},
-        {"setOriginalValueStoreName", [](PlainRecord& record) { record.setOriginalValueStoreName(L"x"); }},
-        {"fireKey", [](PlainRecord& record) { record.fireKey(); }},
-        {"fireValue", [](PlainRecord& record) { record.fireValue(); }},
-        {"fireOriginalValue", [](PlainRecord& record) { record.fireOriginalValue(); }},
-        {"fireisOverridden", [](PlainRecord& record) { record.fireisOverridden(); }},
-        {"fireisDefined", [](PlainRecord& record) { record.fireisDefined(); }},
-        {"fireValueStoreName", [](PlainRecord& record) { record.fireValueStoreName(); }},
-        {"fireOriginalValueStoreName", [](PlainRecord& record) { record.fireOriginalValueStoreName(); }},
-    };
+    std::vector<Operation> operations;
+    for (const auto& property : testedProperties()) {
+        operations.emplace_back("get" + property.name, property.get);
+        operations.emplace_back("set" + property.name, property.change);
+        operations.emplace_back("fire" + property.name, property.fire);
+    }
+    return operations;
 }
 
 // Each operation runs on a fresh thread that is joined at once. It must throw UpdateAccessError
@@ -345,6 +449,9 @@
     const auto observer = observe();
     // Stored before the loop, so the checks below can show that no failed call logs or changes it.
     record->setValue(L"a value never logged");
+    // Filled by the notifiers, which a refused firing must not reach either.
+    std::vector<std::string> called;
+    connectAll(*record, called);
     testing_host::LogRecorder log;
     for (const auto& [name, operation] : guardedOperations()) {
         SCOPED_TRACE(name);
@@ -363,7 +470,22 @@
     EXPECT_EQ(record->getValue(), L"a value never logged");
     EXPECT_EQ(record->getOriginalValue() + record->getValueStoreName() + record->getOriginalValueStoreName(), L"");
     EXPECT_FALSE(record->getisOverridden() || record->getisDefined());
+    EXPECT_THAT(called, IsEmpty());
     EXPECT_THAT(observer->received, IsEmpty());
+}
+
+// Access belongs to the dispatcher's current thread, not to the thread that built the record. After
+// another thread has claimed the dispatcher, each operation works there and is refused here.
+TEST_F(ConfigValueBaseImplTest, AccessFollowsTheDispatcherToAnotherThread) {
+    std::thread([&] {
+        factory->servicesDispatcher->claim();
+        for (const auto& [name, operation] : guardedOperations()) {
+            EXPECT_NO_THROW(operation(*record)) << name;
+        }
+    }).join();
+    for (const auto& [name, operation] : guardedOperations()) {
+        EXPECT_THROW(operation(*record), UpdateAccessError) << name;
+    }
 }
 
 // With the dispatcher disowned, adding and removing observers, the notifier getter, toString,
